splitModules reports damage for an intact object file whose last block was filled up with 0x1A bytes, as older transfer and disk tools do. Such padding after the last record should not count as damage, so that callers can tell a padded file from a broken one.

The walk in splitModules reads a type byte at pos, and if isKnownRecordType rejects it, sets split.damageAt to pos and stops. It never looks at what follows. 0x1A is not among the record types, so the first padding byte after a complete last record is treated exactly like a corrupt type byte, although no record is lost. The modules themselves come out right, because the walk stops where the padding starts. Only damageAt is misleading.

I want to keep the stop and make only the damage mark conditional: it is left out when every byte from pos to the end of the file is 0x1A. Adding 0x1A to the known types would be wrong, because the walk would then try to read a length out of the padding. Stripping trailing 0x1A bytes before the walk would also be wrong, since a record's checksum can legitimately be 0x1A and would be cut off. Testing the tail only where a type byte is expected avoids both problems. The tail is scanned at most once, because the walk ends there either way.

Take module headers at 0 and 40, with the last record ending just before position 100. If bytes 100 to 127 are all 0x1A, the present code gives modules 0 to 39 and 40 to 99 with damageAt 100. The new code gives the same modules and leaves damageAt empty. If byte 110 is 0x02 instead, the tail is not pure padding and damageAt stays 100, so a module behind the padding is not silently dropped.

A file made up only of 0x1A bytes has no record for the padding to follow, so I keep damageAt at 0 for it. Tests should pin down these three cases, plus a single 0x1A byte at the end. Callers that look at damageAt will see padded files as undamaged, which is the intended difference. The header's description of damageAt probably still reads correctly, since padding is not a record.

@@ -229,9 +229,26 @@
 
 namespace omf51 {
 
+namespace {
+
+// Older transfer and disk tools fill the last block of a file with this byte. It is no record type.
+constexpr std::uint8_t PaddingByte = 0x1A;
+
+bool isPadding(ByteView bytes)
+{
+    for (std::uint8_t byte : bytes) {
+        if (byte != PaddingByte)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Cuts the file at its module headers: with headers at 0 and 40 and an unknown type byte at 100,
 // the modules are 0 to 39 and 40 to 99, and damageAt is 100. Known records before the first header
 // belong to no module. A module end record does not close a module, and checksums are not tested.
+// If all bytes from 100 on are padding, the modules are the same and damageAt stays empty.
 ModuleSplit splitModules(ByteView file)
 {
     ModuleSplit split;
@@ -240,7 +257,10 @@
     while (pos < file.size()) {
         const std::uint8_t type = file[pos];
         if (!isKnownRecordType(type)) {
-            split.damageAt = pos;
+            // Padding ends the walk too, but no record is lost to it. At position 0 it follows no
+            // record, so a file of nothing else still counts as damaged.
+            if (pos == 0 || !isPadding(file.subspan(pos)))
+                split.damageAt = pos;
             break;
         }
         auto record = recordAt(file, pos);
